How each content-pack switch is kept in listva.cfg is spelled out piecemeal across the settings dialog. The key text recurs wherever a switch is read, looked up or stored, the inversion of "list" is handled separately when reading and when writing, and the keys that a save must always contain are written out by hand. A misspelled key or a forgotten inversion would compile and silently store the wrong thing. Please have the storage rules of each switch stated in one place and followed by the whole dialog. Keys, defaults, saved contents and on-screen behaviour must stay as they are.

The dialog has five switches, and each has a small set of storage facts: the key in listva.cfg, the value assumed when the key is absent, whether the stored value means the opposite of the switch, and whether a save must always contain the key. At present only the defaults have a common home, in constants such as listDefault and modpackDefault. The other facts are implied by the code that happens to use them.

The key text shows the problem best. "modpack" is typed in the constructor when the state is read, in checkbox() when a key is mapped to its control, twice in btnOk() and once more in modpackCheck(). Nothing ties these literals together. If one of them were misspelled, setValue would accept the wrong key just as readily, because it takes any QString, and the player would find a switch that does not stick.

The inversion of "list" is the subtler case. The constructor negates the value it reads, and treesCheck() negates the value it writes. These two negations have to agree, yet they sit far apart, and the only link between them is comments. Someone who adds another inverted key, or changes this one, has to remember both ends.

The third fact, which keys a save always contains, exists only as three hand-written setValue calls in btnOk(). Each reads a key with its default and sets the result again, so that an absent key becomes present. The absence of winter and reborn from that sequence is deliberate, and a comment says so, but from the statements alone it could pass for an oversight.

I therefore want one constant description per switch, a SwitchSpec, holding the key, the default, the polarity and the saving rule. Polarity and saving become small enum classes rather than two more bools. A row such as "list", false, true, true would be easy to get wrong and hard to review, while Polarity::Inverted and Saving::Always say what they mean at the point of definition.

Around the descriptions I need only a few free functions. storedValue() reads the raw value with the default from the description, isSwitchOn() turns that into the state of the control, and storeSwitch() goes the other way. The negation then lives in two adjacent functions that consult the same field, and the constructor and the slots speak purely in terms of on and off.

For btnOk() I add fillRequiredKeys(), which goes over all the descriptions and sets those marked Saving::Always. It must use storedValue() and not isSwitchOn(), because it copies the raw value back under the same key. Using the on/off state there would flip "list" on every save. The sequence of the setValue calls becomes list, grass, modpack instead of list, modpack, grass. That does not matter, since GameSettings keeps its switches in a QMap, which is ordered by key and not by insertion.

I considered going further and replacing the five slots with a single generic handler. However, treesCheck(), modpackCheck() and the others are public slots declared in the class, so they have to remain, and grassCheck() also shows a warning when its switch is turned on. Keeping the slots as one-line calls to storeSwitch() removes the repeated knowledge without touching the interface.

I also considered putting the CustomCheckbox pointers into the same table. The controls belong to one dialog instance and are private members, whereas the storage rules are constants. Mixing them would mean building the table at run time or reaching into the class from the anonymous namespace. A plain association in checkbox(), with the keys taken from the descriptions, is enough, and the constructor can keep naming each control directly.

Take a listva.cfg with none of the five keys. Today the constructor reads "list" with listDefault, gets false, negates it, and the trees switch starts checked. With the descriptions, storedValue() returns the same false, isSwitchOn() sees Polarity::Inverted and returns true, so the switch again starts checked. Unchecking it calls treesCheck(false), which stores true under "list" today, and storeSwitch() computes the same true from !on.

If the player instead presses the save button on that same empty configuration without touching anything, btnOk() currently sets list to false, modpack to true and grass to false, and leaves winter and reborn out. fillRequiredKeys() produces exactly those three entries, because only treesSwitch, grassSwitch and modpackSwitch carry Saving::Always. An untouched winter therefore still reads as on through its default of true without gaining a line in the file.

Saving::WhenSet needs a careful name. It does not mean that the key is withheld from the file, only that btnOk() does not introduce it. A winter key that is already in the settings, or that winterCheck() puts there, remains in GameSettings and should be saved along with the rest. So the rule concerns absent keys and nothing else, and the comment on the enum should say this.

The key conversion deserves a brief check. The descriptions hold const char pointers so that they can be constexpr, and switchKey() builds a QString through QLatin1String. All five keys are plain ASCII, so the result equals what the present QStringLiteral and QLatin1String expressions give. The cost of building a short string on a click or when the dialog opens is irrelevant. In checkbox() an unknown key still falls through to nullptr.

The test that matters most is one that pins the absent-key defaults through checkbox(): trees, modpack and winter on, grass and reborn off. The dialog's tests already look controls up by key, so this fits their style. Beyond that, a test should toggle trees and expect the opposite value under "list", then call btnOk() on an empty configuration and expect values for list, modpack and grass, with winter and reborn still absent. To tell absence from a stored default, it can read winter with a default of false and reborn with a default of true, and expect those defaults back.

@@ -4,6 +4,9 @@
  * into GameSettings at once. Only btnOk writes the file, after filling in the keys that must
  * always be present. btnCache deletes the game's settings file and then the synchronisation state,
  * stopping at the first one that stays, and only after both are gone calls the Repair's startSync.
+ *
+ * How a switch is kept in listva.cfg (its key, its default, whether it is inverted and whether a
+ * save always contains it) is said once, in its SwitchSpec; the rest of the file works from that.
  */
 #include "settings/settingsdialog.h"
 
@@ -24,13 +27,70 @@
     = "ОСТОРОЖНО! Включение этой настройки может привести к снижению ФПС. Также учитывайте, что "
       "трава будет активирована ТОЛЬКО при наивысших настройках графики в игре (в меню графики)";
 
-// Defaults of the switches that are absent from listva.cfg. "list" is stored inverted: true
-// means the foliage is off.
-constexpr bool listDefault = false;
-constexpr bool grassDefault = false;
-constexpr bool modpackDefault = true;
-constexpr bool winterDefault = true;
-constexpr bool rebornDefault = false;
+// Whether the stored value says that the switch is on, or that it is off.
+enum class Polarity { Direct, Inverted };
+
+// Whether btnOk adds the key when it is absent. WhenSet only means that an absent key stays
+// absent; one that was loaded or toggled is saved like any other.
+enum class Saving { Always, WhenSet };
+
+// How one switch is kept in listva.cfg.
+struct SwitchSpec
+{
+    const char *key;
+    bool defaultValue; // the stored value assumed while the key is absent, not the switch's state
+    Polarity polarity;
+    Saving saving;
+};
+
+// "list" is stored inverted: true means the foliage is off.
+constexpr SwitchSpec treesSwitch = { "list", false, Polarity::Inverted, Saving::Always };
+constexpr SwitchSpec grassSwitch = { "grass", false, Polarity::Direct, Saving::Always };
+constexpr SwitchSpec modpackSwitch = { "modpack", true, Polarity::Direct, Saving::Always };
+constexpr SwitchSpec winterSwitch = { "winter", true, Polarity::Direct, Saving::WhenSet };
+constexpr SwitchSpec rebornSwitch = { "reborn", false, Polarity::Direct, Saving::WhenSet };
+
+constexpr const SwitchSpec *allSwitches[] = {
+    &treesSwitch,
+    &grassSwitch,
+    &modpackSwitch,
+    &winterSwitch,
+    &rebornSwitch,
+};
+
+QString switchKey(const SwitchSpec &spec)
+{
+    return QLatin1String(spec.key);
+}
+
+// The value as it stands in the settings, or the default while the key is absent.
+bool storedValue(const GameSettings &settings, const SwitchSpec &spec)
+{
+    return settings.value(switchKey(spec), spec.defaultValue);
+}
+
+// The state the switch shows for its stored value.
+bool isSwitchOn(const GameSettings &settings, const SwitchSpec &spec)
+{
+    const bool stored = storedValue(settings, spec);
+    return spec.polarity == Polarity::Inverted ? !stored : stored;
+}
+
+// The reverse of isSwitchOn: stores the value that stands for the given state.
+void storeSwitch(GameSettings &settings, const SwitchSpec &spec, bool on)
+{
+    settings.setValue(switchKey(spec), spec.polarity == Polarity::Inverted ? !on : on);
+}
+
+// Sets each key that a save must contain to the value it already has, or to its default. The
+// stored value is copied as it is, so the polarity plays no part here.
+void fillRequiredKeys(GameSettings &settings)
+{
+    for (const SwitchSpec *spec : allSwitches) {
+        if (spec->saving == Saving::Always)
+            settings.setValue(switchKey(*spec), storedValue(settings, *spec));
+    }
+}
 
 // Gives a push button the dialog's animated background and glow colours, its font and a hand
 // cursor, and returns the controller that drives them.
@@ -102,13 +162,13 @@
     connect(winter, &CustomCheckbox::checked, this, &SettingsDialog::winterCheck);
     connect(reborn, &CustomCheckbox::checked, this, &SettingsDialog::rebornCheck);
 
-    // "list" is inverted, so with the key absent (listDefault false) the trees switch starts
+    // "list" is inverted and false by default, so with the key absent the trees switch starts
     // checked.
-    trees->setChecked(!settings->value(QStringLiteral("list"), listDefault));
-    grass->setChecked(settings->value(QStringLiteral("grass"), grassDefault));
-    modpack->setChecked(settings->value(QStringLiteral("modpack"), modpackDefault));
-    winter->setChecked(settings->value(QStringLiteral("winter"), winterDefault));
-    reborn->setChecked(settings->value(QStringLiteral("reborn"), rebornDefault));
+    trees->setChecked(isSwitchOn(*settings, treesSwitch));
+    grass->setChecked(isSwitchOn(*settings, grassSwitch));
+    modpack->setChecked(isSwitchOn(*settings, modpackSwitch));
+    winter->setChecked(isSwitchOn(*settings, winterSwitch));
+    reborn->setChecked(isSwitchOn(*settings, rebornSwitch));
 }
 
 SettingsDialog::~SettingsDialog()
@@ -119,31 +179,25 @@
 // Maps the keys used in listva.cfg to their switches; any other key gives null.
 CustomCheckbox *SettingsDialog::checkbox(const QString &key) const
 {
-    if (key == QLatin1String("list"))
+    if (key == switchKey(treesSwitch))
         return trees;
-    if (key == QLatin1String("grass"))
+    if (key == switchKey(grassSwitch))
         return grass;
-    if (key == QLatin1String("modpack"))
+    if (key == switchKey(modpackSwitch))
         return modpack;
-    if (key == QLatin1String("winter"))
+    if (key == switchKey(winterSwitch))
         return winter;
-    if (key == QLatin1String("reborn"))
+    if (key == switchKey(rebornSwitch))
         return reborn;
     return nullptr;
 }
 
 void SettingsDialog::btnOk()
 {
-    // These three are always in the file after a save, whether or not they were touched.
-    settings->setValue(
-        QStringLiteral("list"), settings->value(QStringLiteral("list"), listDefault));
     // Example: a listva.cfg without a modpack line has no such key in the map; reading it with its
-    // default true and setting it means the save writes modpack=1. winter and reborn stay absent
-    // unless toggled.
-    settings->setValue(
-        QStringLiteral("modpack"), settings->value(QStringLiteral("modpack"), modpackDefault));
-    settings->setValue(
-        QStringLiteral("grass"), settings->value(QStringLiteral("grass"), grassDefault));
+    // default true and setting it means the save writes modpack=1. winter and reborn are
+    // Saving::WhenSet, so they stay absent unless toggled.
+    fillRequiredKeys(*settings);
     // When the documents folder was unknown or its paths too long, save writes nothing, yet the
     // dialog still closes with accept.
     settings->save();
@@ -183,13 +237,13 @@
 
 void SettingsDialog::treesCheck(bool check)
 {
-    // Stored inverted: checking trees sets list to false, which save writes as list=0.
-    settings->setValue(QStringLiteral("list"), !check);
+    // Polarity::Inverted: checking trees sets list to false, which save writes as list=0.
+    storeSwitch(*settings, treesSwitch, check);
 }
 
 void SettingsDialog::modpackCheck(bool check)
 {
-    settings->setValue(QStringLiteral("modpack"), check);
+    storeSwitch(*settings, modpackSwitch, check);
 }
 
 void SettingsDialog::grassCheck(bool check)
@@ -197,15 +251,15 @@
     // The warning appears only when the switch is turned on; the value is stored either way.
     if (check)
         showMessage(parentWidget(), MessageDialog::Information, QString::fromUtf8(grassWarning), 0);
-    settings->setValue(QStringLiteral("grass"), check);
+    storeSwitch(*settings, grassSwitch, check);
 }
 
 void SettingsDialog::winterCheck(bool check)
 {
-    settings->setValue(QStringLiteral("winter"), check);
+    storeSwitch(*settings, winterSwitch, check);
 }
 
 void SettingsDialog::rebornCheck(bool check)
 {
-    settings->setValue(QStringLiteral("reborn"), check);
-}
+    storeSwitch(*settings, rebornSwitch, check);
+}
